The layout parser's grammar functions spell out the handling of separators and closing tokens by hand: look at the waiting token, compare it, then discard it in a separate step, sometimes well after the comparison. The loops for sets, lists, collections, items and object bodies exit in differing ways, and the error for a bracketed value that is cut off is worded in two places. That makes it easy to forget to consume a token or to let the messages drift apart. Make these functions read like the grammar they implement, while accepted input, error texts and reported lines stay exactly as they are.

The grammar functions work on one token of lookahead, and taking an expected symbol is always written as several separate steps. ParseObject binds a reference called colon to Peek, tests it with Is, calls Unexpected if the test fails, and then calls Next on its own line. ParseProperty does the same with a reference called eq. The intent in both places is simply that a certain symbol must come here.

The closing tokens are harder to follow. ParseList and ParseCollection break out of an endless loop when they see the closer, and the Next that consumes it stands after the loop. ParseSet has two exits: an early one for the empty set, which consumes and returns, and a break for the normal case, which consumes below the loop. ParseObject consumes its 'end' inside the loop and returns from there. These are four shapes for one idea, and in three of them the comparison and the consumption are lines apart.

That distance is the real weakness. If somebody drops the trailing Next from ParseList, the function still compiles and still returns the right vector, but the ')' stays waiting and ParseProperty then sees it as the token after the value. The failure would appear in a different function from the mistake. I want testing and consuming to be one operation, so that this slip is no longer possible at these points.

I therefore add Accept, which takes the next token if it is the given symbol and reports whether it did, and AcceptWord, which does the same for a word. On a mismatch they leave the token waiting. Expect builds on Accept for the mandatory case and passes the waiting token to Unexpected, so the message still describes the token that was actually found.

With those helpers the loops can state their own ending. ParseList runs while ')' is not accepted, ParseCollection while '>' is not accepted, and both the item loop and ParseObject while the word 'end' is not accepted. In ParseObject this moves the test for 'end' ahead of the test for the end of the layout. That is harmless, because IsWord needs an identifier token, and a token of kind End is not one, so the two conditions can never both hold.

The set needs a different shape, because its commas are mandatory between names. I could write it like the list, looping until ']' is accepted and taking an optional comma after each name, but that would let a trailing comma or a missing comma through. A do loop that reads a name and continues while a comma is accepted matches the existing rule. After a comma the function has to read another name, so for [akLeft,] the ']' still goes to ExpectName and is refused there.

The second piece of repetition is the message for a value whose bracket is never closed. SetOpenedOn builds it for sets and also for collections, despite its name and its default argument of "set", while ParseList writes the same sentence out by hand. I replace all of these with CheckNotCutOff, which takes the opening line, the noun and the closing character, and which also performs the test for the end of the layout. The check returns quietly in the ordinary case and only builds the sentence when it is about to fail.

The messages for an unfinished object and an unfinished item stay where they are. They say that 'end' was expected and name the object or the item's line, so they follow a different pattern from the bracketed values. Forcing them through CheckNotCutOff would need extra parameters or would change the text, and neither would make the code clearer.

As a first example, take a set that opens on line 3 and whose layout stops after [akLeft, akTop. At present the loop reads akTop, peeks, finds neither ']' nor ',', sees the end of the layout and fails with "unexpected end of layout; the set opened on line 3 has no ']'". With the new shape, Accept(',') returns false after akTop, the loop ends, and CheckNotCutOff fails with the same sentence, at the line of the same End token. If the layout stops right after the comma instead, the check at the top of the loop produces that sentence, both now and afterwards.

As a second example, take [akLeft akTop]. Today akTop is neither ']' nor ',', and it is not the end of the layout, so Unexpected receives it with the text "',' or ']' in the set". In the new version Accept(',') leaves akTop waiting, CheckNotCutOff passes, and Expect hands the same token and the same text to Unexpected. The check for the end has to come before Expect here, because otherwise a cut-off set would get the general message and lose the line on which it was opened.

References to the lookahead need some care, since a reference obtained from Peek is only good until its token is consumed. The helpers do not hold one across a call to Next, and the loops fetch t or p again after the closer has been refused. Peeking again after a refused Accept should return the token that is already waiting, so I expect no extra scanning and no change in when a scanning error surfaces.

There is a small cost in Expect. The text for the missing ':' includes obj.name, and it is now built for every object and not only on failure, and the text for '=' becomes a std::string for every property. ExpectName is already called that way with its description, so this matches how the parser passes such texts. For layouts of the size a window needs, I consider it negligible. Joining strings in ParseScalar becomes a loop over Accept('+'), with the check on the piece after the '+' unchanged.

Nothing changes for callers. The layout reader and the fuzz target go through layout::Parse, whose signature and results are not touched, and every new function is a member of the parser class itself. No new header is needed, because the helpers use only Token, std::string and std::string_view, which the grammar already works with.

The tests worth having pin down the places where the control flow moves. For sets these are [], a single name, two names, a trailing comma, a missing comma, and a layout cut off after the bracket, after a name and after a comma. An empty list and an empty collection, an item without properties, and an unclosed list and collection cover the other loops. Each failing case should compare the whole message and the line, since keeping those identical is the main promise of this change.

@@ -335,6 +335,35 @@
         Fail(t.line, "expected " + expected + ", found " + t.Describe());
     }
 
+    // Takes the next token when it is this symbol and says whether it did; any other token stays
+    // waiting, so the caller can test it again or report it.
+    bool Accept(char symbol) {
+        if (!Peek().Is(symbol)) return false;
+        Next();
+        return true;
+    }
+
+    // The same for a word, which matches in any letter case.
+    bool AcceptWord(std::string_view word) {
+        if (!Peek().IsWord(word)) return false;
+        Next();
+        return true;
+    }
+
+    // For a symbol the grammar demands at this point; `expected` describes it in the error.
+    void Expect(char symbol, const std::string& expected) {
+        if (!Accept(symbol)) Unexpected(Peek(), expected);
+    }
+
+    // Fails when the layout ends inside a bracketed value. The message names the line where the
+    // value opened, which helps more than the missing token alone.
+    void CheckNotCutOff(int open, const std::string& what, char closer) {
+        const Token& t = Peek();
+        if (t.kind == Token::Kind::End)
+            Fail(t.line, "unexpected end of layout; the " + what + " opened on line " + std::to_string(open) +
+                             " has no '" + closer + "'");
+    }
+
     // The root object is depth 0, and each nested object or collection adds one, so depth 64
     // passes and 65 fails.
     void CheckDepth(int depth, int line) {
@@ -357,19 +386,13 @@
         obj.line = Next().line;  // 'object'
         CheckDepth(depth, obj.line);
         obj.name = ExpectName("object name after 'object'");
-        const Token& colon = Peek();
-        if (!colon.Is(':')) Unexpected(colon, "':' after object name " + obj.name);
-        Next();
+        Expect(':', "':' after object name " + obj.name);
         obj.className = ExpectName("class name after ':'");
-        for (;;) {
+        while (!AcceptWord("end")) {
             const Token& t = Peek();
             if (t.kind == Token::Kind::End)
                 Fail(t.line, "unexpected end of layout; expected 'end' of object " + obj.name + " (line " +
                                  std::to_string(obj.line) + ")");
-            if (t.IsWord("end")) {
-                Next();
-                return obj;
-            }
             if (t.IsWord("object")) {
                 obj.children.push_back(ParseObject(depth + 1));
             } else if (t.kind == Token::Kind::Ident) {
@@ -382,6 +405,7 @@
                 Unexpected(t, "a property, 'object' or 'end'");
             }
         }
+        return obj;
     }
 
     // Callers have checked that the next token is an identifier other than 'object' or 'end';
@@ -395,9 +419,7 @@
         // the outer one is restored on return; on a throw the error already carries the inner
         // name.
         std::string outer = std::exchange(property_, prop.name);
-        const Token& eq = Peek();
-        if (!eq.Is('=')) Unexpected(eq, "'=' after property name");
-        Next();
+        Expect('=', "'=' after property name");
         prop.value = ParseValue(depth);
         const Token& after = Peek();
         // The value must end its line, so "Left = 1 Top = 2" fails at Top; the end of the layout
@@ -439,8 +461,7 @@
             v.kind = Value::Kind::String;
             v.text = Next().text;
             // 'abc' + 'def': a '+' joins the next piece, also across a line break.
-            while (Peek().Is('+')) {
-                Next();
+            while (Accept('+')) {
                 const Token& piece = Peek();
                 if (piece.kind != Token::Kind::String) Unexpected(piece, "a string after '+'");
                 v.text += Next().text;
@@ -459,24 +480,15 @@
     std::vector<std::string> ParseSet() {
         int open = Next().line;
         std::vector<std::string> set;
-        if (Peek().Is(']')) {
-            Next();
-            return set;
-        }
-        for (;;) {
-            // Checked before ExpectName so a cut-off set names the line where it opened, not just
-            // the missing token.
-            if (Peek().kind == Token::Kind::End) Fail(Peek().line, SetOpenedOn(open, "']'"));
+        if (Accept(']')) return set;
+        do {
+            // Checked before ExpectName, which would report only the missing identifier.
+            CheckNotCutOff(open, "set", ']');
             set.push_back(ExpectName("an identifier in the set"));
-            const Token& t = Peek();
-            if (t.Is(']')) break;
-            if (!t.Is(',')) {
-                if (t.kind == Token::Kind::End) Fail(t.line, SetOpenedOn(open, "']'"));
-                Unexpected(t, "',' or ']' in the set");
-            }
-            Next();
-        }
-        Next();
+        } while (Accept(','));
+        // No comma followed the last name, so only the closing bracket is left.
+        CheckNotCutOff(open, "set", ']');
+        Expect(']', "',' or ']' in the set");
         return set;
     }
 
@@ -485,14 +497,10 @@
     std::vector<Value> ParseList() {
         int open = Next().line;
         std::vector<Value> list;
-        for (;;) {
-            const Token& t = Peek();
-            if (t.Is(')')) break;
-            if (t.kind == Token::Kind::End) Fail(t.line, "unexpected end of layout; the list opened on line " +
-                                                             std::to_string(open) + " has no ')'");
+        while (!Accept(')')) {
+            CheckNotCutOff(open, "list", ')');
             list.push_back(ParseScalar("a string, number, identifier or ')' in the list"));
         }
-        Next();
         return list;
     }
 
@@ -501,16 +509,14 @@
         int open = Next().line;
         CheckDepth(depth, open);
         std::vector<CollectionItem> items;
-        for (;;) {
+        while (!Accept('>')) {
+            CheckNotCutOff(open, "collection", '>');
             const Token& t = Peek();
-            if (t.Is('>')) break;
-            if (t.kind == Token::Kind::End) Fail(t.line, SetOpenedOn(open, "'>'", "collection"));
             if (!t.IsWord("item")) Unexpected(t, "'item' or '>'");
             CollectionItem item;
             item.line = Next().line;
-            for (;;) {
+            while (!AcceptWord("end")) {
                 const Token& p = Peek();
-                if (p.IsWord("end")) break;
                 if (p.kind == Token::Kind::End)
                     Fail(p.line, "unexpected end of layout; expected 'end' of the item on line " +
                                      std::to_string(item.line));
@@ -521,16 +527,9 @@
                 // property is counted one level deeper.
                 item.props.push_back(ParseProperty(depth));
             }
-            Next();
             items.push_back(std::move(item));
         }
-        Next();
         return items;
-    }
-
-    static std::string SetOpenedOn(int line, const std::string& closer, const std::string& what = "set") {
-        return "unexpected end of layout; the " + what + " opened on line " + std::to_string(line) + " has no " +
-               closer;
     }
 
     std::string_view text_;
